The tests for `InstalledNames` add the files of every case in ascending number, so the file added first is always also the one with the lowest number. A table that answered with the lowest number, or that named a file nobody had added yet, would still pass. Let a case state the order in which its files are added, and let it leave files out. Cover clashes where a later file is added first, in small cases and in a table that grows. Cases that state no order should keep adding their files as listed, with the same answers expected.

The case loop builds an `InstalledNames` over `c.files` and calls `names.add(i)` for `i` from 0 upwards, comparing each answer with `c.answers[i]`. One index therefore serves as both the position in the sequence of calls and the number of the file. The contract of `add` keeps these apart: it takes a file number and answers the file that has its name already, or `None`. Nothing in that contract says that numbers arrive in ascending order.

Because the two always coincide here, some wrong behaviours cannot be told from the right one. In the case with `x.dll`, `y.dll`, `X.DLL` and `x.Dll`, the expected answers are `None, None, 0, 0`. File 0 is the first one added, the lowest number with that name, and the first match in the vector of files. A table that confused these three would give the same answers. The growth test has the same limit, since it adds files 0 to 999 and then the files from 1000 up, expecting `1999 - i`.

I want the order to be part of the case data, so I give `Case` a fourth member, `order`, holding file numbers in the order of adding. An empty `order` means the files as listed. It comes last and has a default initializer, so the existing rows stay valid as written and keep their expected answers. The alternative of a separate test for each order would repeat the same loop. Running every existing row backwards as well would need a second list of answers per row, because the file that is named changes with the order.

With `order` in place, `answers` runs parallel to the calls instead of the file numbers, and its comment has to say so. The loop copies `c.order`, fills it with 0 up to the number of files when it is empty, and then adds `order[i]` while comparing with `c.answers[i]`. The failure text should print `order[i]`, because that is the file a reader has to look up in the row.

Take the row with `app.exe`, `App.exe` and `APP.EXE` in one component. Under the present loop such a row can only be added as 0, 1, 2, which answers `None, 0, 0`. With the order 2, 0, 1 the answers must be `None, 2, 2`: file 2 owns the name, although its number is the highest. A table preferring the lower number would answer 0 for the last call and fail.

Leaving files out matters for a different mistake. For `a.exe`, `b.exe` and `A.EXE` with the order 1, 2, both answers must be `None`, since file 0 is in the vector but was never added. A search through the caller's files instead of the table's entries would name file 0. I also want two components added from the end, where file 1 must meet file 3 and file 0 must meet file 2, so that the component still separates equal names. A further row interleaves two names, so that neither answer can come simply from the last file added.

A handwritten order brings its own mistakes, so the loop should reject a malformed row before it indexes anything. The number of answers must equal the number of calls, and each file number must be below `c.files.size()`. Both checks are fatal assertions, because continuing would read past the end of a vector.

Small rows probably never make the table grow, so the larger test needs the reverse order too. A second table over the same `files` takes the numbers from the last down to 1000, each expecting `None`, and then 999 down to 0, each expecting `1999 - i`. File 0, for example, must answer 1999, the partner that the forward pass checks in the other direction. No room is reserved for this table, so any growth happens while high numbers are stored, and a number lost or altered in the move would show up as a wrong answer.

@@ -21,7 +21,9 @@
 struct Case {
     const char* what;
     std::vector<build::ProductFile> files;
-    std::vector<size_t> answers;  // add's answer for each file in turn
+    std::vector<size_t> answers;  // add's answer for each file in the order of adding
+    // The files' numbers in the order of adding, which may leave files out; empty: as listed.
+    std::vector<size_t> order{};
 };
 
 TEST(InstalledNames, NamesClashOnlyWithinAComponentWhateverTheirLetterCase) {
@@ -34,14 +36,37 @@
         {"the first of several is named",
          {file(1, "x.dll"), file(1, "y.dll"), file(1, "X.DLL"), file(1, "x.Dll")},
          {None, None, 0, 0}},
+        {"the last file is added first",
+         {file(1, "app.exe"), file(1, "App.exe"), file(1, "APP.EXE")},
+         {None, 2, 2},
+         {2, 0, 1}},
+        {"a file not added is not named",
+         {file(1, "a.exe"), file(1, "b.exe"), file(1, "A.EXE")},
+         {None, None},
+         {1, 2}},
+        {"two components added from the end",
+         {file(1, "app.exe"), file(2, "app.exe"), file(1, "APP.EXE"), file(2, "APP.EXE")},
+         {None, None, 3, 2},
+         {3, 2, 1, 0}},
+        {"two names, each first added from the middle",
+         {file(1, "x.dll"), file(1, "y.dll"), file(1, "X.DLL"), file(1, "Y.DLL"), file(1, "x.Dll")},
+         {None, None, 2, 3, 2},
+         {3, 2, 0, 1, 4}},
         {"a name and its prefix",
          {file(1, "lib.so"), file(1, "lib.so.1"), file(1, "lib")},
          {None, None, None}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        std::vector<size_t> order = c.order;
+        if (order.empty())
+            for (size_t i = 0; i < c.files.size(); ++i) order.push_back(i);
+        ASSERT_EQ(order.size(), c.answers.size());
         InstalledNames names(c.files);
-        for (size_t i = 0; i < c.files.size(); ++i) EXPECT_EQ(names.add(i), c.answers[i]) << "file " << i;
+        for (size_t i = 0; i < order.size(); ++i) {
+            ASSERT_LT(order[i], c.files.size());
+            EXPECT_EQ(names.add(order[i]), c.answers[i]) << "file " << order[i];
+        }
     }
 }
 
@@ -56,6 +81,12 @@
     for (size_t i = 0; i < 1000; ++i) ASSERT_EQ(names.add(i), InstalledNames::None) << files[i].name;
     for (size_t i = 1000; i < files.size(); ++i) EXPECT_EQ(names.add(i), 1999 - i) << files[i].name;
 
+    // Added from the end, the files with the higher numbers come first and are the ones named.
+    InstalledNames backwards(files);
+    for (size_t i = files.size(); i-- > 1000;)
+        ASSERT_EQ(backwards.add(i), InstalledNames::None) << files[i].name;
+    for (size_t i = 1000; i-- > 0;) EXPECT_EQ(backwards.add(i), 1999 - i) << files[i].name;
+
     // Room set aside after some files were added keeps them too.
     InstalledNames reserved(files);
     for (size_t i = 0; i < 100; ++i) ASSERT_EQ(reserved.add(i), InstalledNames::None);
